When a check in the navigation bake tests fails, its output often does not say what happened. A spoiled bake that is wrongly accepted gives a blank message in one check, a path that stops short of its target is reported with no reason, and the captured log lines are withheld. In the content folder test, a bake without its scene file ends the run before the remaining bakes are looked at. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept and refuse must stay as it is.

The checks themselves are sound, but several of them say little when they fail. I want to improve what a failing run prints and leave the conditions under test alone.

The table of spoiled bakes is the first weak place. In its loop, the EXPECT_FALSE prints c.what, the file name check prints only load.error, and the last check prints both. Suppose the case "a wall moved since the bake" is wrongly accepted. load.error is then presumably empty, because no error was produced, so the file name check prints nothing of its own and the last one prints the case name followed by a colon and a blank. The reader has to work out that all three failures have one cause. The checks that run while BakedScene is built carry no case name at all.

A SCOPED_TRACE with c.what at the top of the loop body solves the naming for everything below it, including the bake and the spoiler. I prefer that to repeating c.what in each message, because the repetition is exactly what was forgotten in the middle check. With the trace in place, the messages are free to say something else. An accepted bake reports its polygon count, and the two text checks quote both the wanted text and the error they searched. For the same wall case, the last check now prints the wanted text ".nav.json is stale: " next to an empty pair of quotes, under a trace that names the case.

Reading the polygon count needs some care, since load.mesh is null after a refusal. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(load.ok()) fails only when ok() is true, which NavMeshLoad defines as having a mesh. The dereference is therefore safe, but a reader may well stop at it, so it deserves a comment.

One spoiler also discards an error. The case with a neighbour out of range calls JsonFile::Read and ignores both the result and the text in e. If that read failed, j would probably be null, the indexing would build a tiny document holding only the bad index, and the load would be judged on a file that was never a real bake. Checking the result and printing e puts the failure where it belongs. The fresh bake has to be readable for the case to mean anything, so this check asks for nothing new from the program.

The path checks have a similar gap. EXPECT_FALSE(path.valid()) in the stale scene test prints no details. The last test streams ActiveError(), which is empty whenever the active scene has a mesh. Yet complete() is also false for a partial path, and that is a likely way to fail once the mesh has loaded. If the path stopped at (-5, 0, -1), the present message would be blank. I want it to read "the path is partial, ending at (-5.000000, 0.000000, -1.000000)", which shows at once that the bake was found and the route was not.

I take the end position from the last element of Corners() and not from the end member of NavPath. The header describes end as snapped onto the surface, which may mean the snapped destination even for a partial path, while a partial path itself ends at the reachable point nearest to it. The corner list can in principle be empty, so the position is printed only when there is one. A failed path prints its error, or says that no reason was given.

LogCapture is the other source worth using. Lines go to standard error only while no sink is registered, so a live capture keeps them out of the test output. When log.Contains fails in the stale scene test, the lines that would explain it are held and then thrown away. Printing them with their level letter also separates a wrong text from a wrong level, since that check requires both. The last test gets a capture as well, created before the query because a scene's mesh is loaded the first time it is needed. It is declared after the World, so it is removed first. Both tests need the same descriptions, so two small helpers in the anonymous namespace fit better than inline formatting.

In the content folder test, the ASSERT_TRUE on the scene file returns from the whole test. With one orphaned bake and two stale ones, a single run may show only the orphan. Recording a failure and continuing to the next bake still fails the test, and it lets the others be checked. The orphan is not counted in checked, just as before. A refused bake should also say what to do about it. The message names tools/navbake --all and adds that it covers the scenes listed in nav/settings.json, because a bake outside that list would not be refreshed by it.

No further test is needed, since the new text appears only on failure. What has to hold is that every existing condition is still evaluated with the same operands, that the orphan still fails the test, and that the extra read check passes on a fresh bake.

@@ -36,6 +36,29 @@
         EXPECT_TRUE(NavBaker::BakeFile(scene, nav, NavSettings{}, result)) << result.error;
     }
 };
+
+// What a path query answered, for the message of a failed check. The last corner is shown because a
+// partial path ends there and not at the destination.
+std::string DescribePath(const NavPath& path) {
+    if (!path.valid()) return "the path failed: " + (path.error.empty() ? std::string("no reason given") : path.error);
+    std::string text = path.complete() ? "the path is complete" : "the path is partial";
+    const std::vector<Vector3> corners = path.Corners();
+    if (!corners.empty()) {
+        const Vector3 last = corners.back();
+        text += ", ending at (" + std::to_string(last.x) + ", " + std::to_string(last.y) + ", " +
+                std::to_string(last.z) + ")";
+    }
+    return text;
+}
+
+// The captured lines, each with its level letter. While a capture is alive they don't reach standard
+// error, so a failed check has to print them itself.
+std::string DescribeLog(const LogCapture& log) {
+    std::string text = log.lines().empty() ? "nothing was logged" : "logged:";
+    for (const LogCapture::Line& line : log.lines())
+        text += std::string("\n  ") + Log::LevelLetter(line.level) + ' ' + line.text;
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
          [](BakedScene& b) {
              nlohmann::json j;
              std::string e;
-             JsonFile::Read(b.nav, j, e);
+             EXPECT_TRUE(JsonFile::Read(b.nav, j, e)) << "the fresh bake cannot be read back: " << e;
              // The file stays valid JSON here and only an index points past the polygons, so this
              // reaches the range check rather than the parser.
              j["polygons"][0]["n"][0] = 9999;
@@ -82,14 +105,20 @@
          [](BakedScene& b) { b.folder.Write("no-settings.json", R"({"agent": {"radius": 0.5}})"); }, ".nav.json is stale: "},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside BakedScene and the spoilers as well.
+        SCOPED_TRACE(c.what);
         BakedScene baked("walls");
         c.spoil(baked);
         const NavMeshLoad load = NavMeshFile::Load(baked.nav, baked.scene, baked.settings);
-        EXPECT_FALSE(load.ok()) << c.what;
+        // The message is built only when the load went through, so there is a mesh to ask.
+        EXPECT_FALSE(load.ok()) << "the spoiled bake was accepted, with " << load.mesh->polygonCount() << " polygons";
         // Whatever the reason, the message must name the file, so that a log line alone tells
         // which bake to redo.
-        EXPECT_NE(load.error.find(std::filesystem::path(baked.nav).filename().string()), std::string::npos) << load.error;
-        EXPECT_NE(load.error.find(c.expected), std::string::npos) << c.what << ": " << load.error;
+        const std::string file = std::filesystem::path(baked.nav).filename().string();
+        EXPECT_NE(load.error.find(file), std::string::npos)
+            << "expected the name " << file << " in the error \"" << load.error << "\"";
+        EXPECT_NE(load.error.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in the error \"" << load.error << "\"";
     }
 }
 
@@ -108,11 +137,11 @@
     EXPECT_FALSE(Navigation::Get().LoadMesh(scene, baked.nav, baked.scene, &error));
     world.SetActiveScene(&scene);
     const NavPath path = Navigation::Get().FindPath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f});
-    EXPECT_FALSE(path.valid());
+    EXPECT_FALSE(path.valid()) << DescribePath(path);
     // The path repeats the very message LoadMesh returned, so whoever asks for a path learns the
     // cause and not just that there is none.
     EXPECT_EQ(path.error, error);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "door.nav.json is stale"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "door.nav.json is stale")) << DescribeLog(log);
 }
 
 // Every bake in content/nav must still match its scene: edit a scene and this fails until it is baked
@@ -131,11 +160,16 @@
         // scenes/Yard.json.
         const std::string stem = file.substr(0, file.size() - std::string(".nav.json").size());
         const std::string scene = ContentFolder::Path("scenes/" + stem + ".json");
-        ASSERT_TRUE(std::filesystem::exists(scene)) << file << " has no scene file scenes/" << stem << ".json";
+        if (!std::filesystem::exists(scene)) {
+            // Not an ASSERT, which would leave the bakes after this one unchecked.
+            ADD_FAILURE() << file << " has no scene file scenes/" << stem << ".json";
+            continue;
+        }
         // No settings path is passed, unlike in the fixture tests, so the load falls back on its
         // default for the third argument.
         const NavMeshLoad load = NavMeshFile::Load(it->path().string(), scene);
-        EXPECT_TRUE(load.ok()) << load.error;
+        EXPECT_TRUE(load.ok()) << load.error
+                               << "\ntools/navbake --all bakes the scenes listed in nav/settings.json again";
         ++checked;
     }
     // Every scene listed in the bake settings has its bake.
@@ -166,6 +200,10 @@
     // Nothing here calls LoadMesh. The scene's file path, handed to CreateScene, is all there is
     // to find the bake by.
     world.SetActiveScene(&world.CreateScene("Yard", 3, scene));
-    EXPECT_TRUE(Navigation::Get().FindPath({-5.f, 0.f, -4.f}, {-5.f, 0.f, 4.f}).complete())
-        << Navigation::Get().ActiveError();
-}
+    // Created before the query, since the bake is loaded, and a refusal logged, when first needed.
+    LogCapture log;
+    const NavPath path = Navigation::Get().FindPath({-5.f, 0.f, -4.f}, {-5.f, 0.f, 4.f});
+    // ActiveError is empty once the mesh is there, so it can't explain a path that stops short.
+    EXPECT_TRUE(path.complete()) << DescribePath(path) << "\nerror of the active scene: \""
+                                 << Navigation::Get().ActiveError() << "\"\n" << DescribeLog(log);
+}
